When the text reader fails on a screen, some real-screen tests hide the reason. Mode and size checks treat the failure as empty text, the transcript check names only a null pointer, and a job without an answer is not handled. Such failures should report the reader's error, so that they are not mistaken for misread words.

The tests treat a failed reading in three ways. `RealScreenTest::read` reports the description of a `TextRecognitionError` through `ADD_FAILURE`. `wordsNotRead` runs the same job itself, but turns any error into an empty `QString`, so every expected word stays in `missing` and the description is lost. The transcript check stops at `ASSERT_NE(whole, nullptr)`, which says that there is no text but not why. All three also call `result()` straight after `waitForFinished()`, although a cancelled job can finish without holding a result, and then there is nothing valid to return.

I want one place that turns a lines job into text. `read` already does this and needs only the reader and the image, so `wordsNotRead` can call it in place of its own copy. It is a protected static member and `wordsNotRead` is a free function, so `read` has to become public, while `readers` stays protected. Copying the error branch into `wordsNotRead` would also work, but the two copies could drift apart again. For the missing result I use `answerOf`, which the reader's headers already provide: it returns the job's result, or an error when the job is cancelled or has no result.

Suppose a reader answers with a `TextRecognitionError` whose description is "no data". At present `wordsNotRead` sets `text` to an empty string and returns all the words it looked for, as if each had been misread. With the change, the test first records "reading failed: no data". `text` is still empty and the same words are still returned, so the caller's own check probably fails as well, but the cause now stands beside it. For a job cancelled before it answers, `result()` has no value to give, whereas `answerOf` yields "the reader gave no answer", and that text reaches the failure message.

In the transcript check the description is read from `answer` only when the assertion fails, that is, when the variant does hold the error. A successful reading gives the same text as before in all three places, and no expectation is loosened. The existing screens already exercise the successful path, so I see no need for a new fixture.

@@ -71,11 +71,14 @@
             reader.reset();
     }
 
+public:
+    // The text of the image; a reading that fails, or gives no answer, fails the test with its
+    // reason. Public for the helpers outside the class.
     static QString read(TesseractReader& reader, const QImage& image)
     {
         QFuture<ReaderAnswer<Lines>> job = reader.lines(image, CancellationToken());
         job.waitForFinished();
-        const ReaderAnswer<Lines> answer = job.result();
+        const ReaderAnswer<Lines> answer = answerOf(job);
         if (const auto* error = std::get_if<TextRecognitionError>(&answer)) {
             ADD_FAILURE() << "reading failed: " << error->description.toStdString();
             return {};
@@ -83,6 +86,7 @@
         return TextAssembly::join(std::get<Lines>(answer), true);
     }
 
+protected:
     static inline std::array<std::unique_ptr<TesseractReader>, engineCounts.size()> readers;
 };
 
@@ -139,9 +143,10 @@
 
     QFuture<ReaderAnswer<QString>> transcript = readers[0]->transcript(image, CancellationToken());
     transcript.waitForFinished();
-    const ReaderAnswer<QString> answer = transcript.result();
+    const ReaderAnswer<QString> answer = answerOf(transcript);
     const auto* whole = std::get_if<QString>(&answer);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "reading failed: "
+                              << std::get<TextRecognitionError>(answer).description.toStdString();
     const QString texts[] = {read(*readers[0], image), read(*readers[2], image), *whole};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -238,10 +243,7 @@
             missing.append(word);
     }
     EXPECT_FALSE(missing.isEmpty());
-    QFuture<ReaderAnswer<Lines>> job = reader.lines(image, CancellationToken());
-    job.waitForFinished();
-    const ReaderAnswer<Lines> answer = job.result();
-    text = std::holds_alternative<Lines>(answer) ? TextAssembly::join(std::get<Lines>(answer), true) : QString();
+    text = RealScreenTest::read(reader, image);
     for (const QString& word : text.split(blanks))
         missing.removeOne(word);
     return missing;
